The tests for clocks and tabs leave several edges unpinned. No clock case has a field below its range, such as day 0 or second -1, or a moment just outside the range a clock can hold. Nothing checks that stray values in the era or day-of-week fields are ignored. Tab titles are not asked for below index 1, and no test covers disabled tabs, or clocks and tabs that are enabled again. Please cover these cases, along with tab values set past either end, so that a regression there fails a test. Existing checks must stay as strict as they are.

The table of dates ends with the first moment a clock can hold, the last moment, and one row where 61 seconds carry into the next year. Those rows walk up to both ends of the range and push one field over its top. They do not step past either end, and none of the three has a field below its range. The headers promise behaviour there too, so these inputs are defined and worth pinning.

The promise comes from two comments. SetLongDate says that fields out of range carry over as DateToSeconds does. DateToSeconds says that fields below their range borrow from the next larger field, that day 0 is the last day of the month before, and that a moment outside the 32-bit range wraps modulo 2^32. A clock that clamped or rejected such a date would break that contract, and the rows at the end of the table would not notice.

Take DateOf(2004, 3, 0, 0, 0, 0) as an example. 2004 is a leap year, so the clock must hold 29 February 2004, a Sunday, which is day of the week 1. From 1904 to 2004 there are 36525 days, which is 3155760000 seconds, and 59 more days give 3160857600. At present no row at the end of the table asks for this. With the new row, both clocks are set to it, and the held record, the seconds and the record in the toolbox control are all compared.

The second example is the wrap. The last moment, 2040-02-06 06:28:15, is 0xFFFFFFFF and is already a row. One second later must come back as 1904-01-01 00:00:00 with a count of 0, a Friday. In the other direction, second -1 of 1904-01-01 must come back as the last moment. I want both directions, because an implementation can easily handle overflow and still mishandle a negative intermediate value.

The other new rows each have a reason. Month 13, month 0 and hour 24 are the plain carries and borrows. Second -1 of 2004 borrows through every field up to the year. Day 30 of month 14 of 2003 is the subtle one. Month 14 is February 2004, which has 29 days, so the result is 1 March. Code that took the month's length from 2003 would land on 2 March.

The era, the day of the week and the fields after it need a different kind of case. The headers say that DateToSeconds ignores dayOfWeek and the era, and that GetLongDate gives era 0 and zeros after the day of the week. I fill all of these with junk on an otherwise ordinary date and expect a clean record back with the right weekday. I also give the clock its own record again, since reading a date and setting it back is the most natural thing a program does.

That test needs exactly the comparison that the loop over both clocks performs inline now: the held record by memcmp, the seconds, and the record read with kControlClockLongDateTag. Copying it would leave two versions to keep in step. I move it into a static fixture function, ExpectHeldAndShown, and call it from the loop. It makes the same comparisons, and it also expects GetControlData to answer noErr, so a failed read is reported as such and not just as a mismatch.

I considered putting the junk fields into the table as well. DateOf only takes the six date and time fields, so a row would need either a longer signature or a record built outside the table. A separate short test is clearer, and it leaves the table about dates.

For the tabs, the layout test asks for the title of tab 3 and then for tab 4, which does not exist and gives an empty string. Indexes count from 1, so the mistake most likely to occur is 0, where an unchecked index minus one would read before the first tab. I add 0 and -1, both of which the header covers by saying the title is empty for no such tab. The header makes no such statement about the icon ID, so I leave that alone.

Values set past the ends are pinned, and LControl says that a change is broadcast. It follows that pinning to the tab already in front tells nothing. I run a short sequence from the layout's value, which is 2. Setting 4 gives 3 and tells 3. Setting 4 again tells nothing more. Setting 0 gives 1 and tells 1, and -1 after that is silent. Checking the told values shows that listeners hear the pinned number and not the requested one.

Two further values in that sequence are 65538 and -65534. The low 16 bits of both are 2, which is a valid tab. The Control Manager has both 16-bit and 32-bit calls for values, so narrowing before pinning is a plausible slip. In that case tab 2 would come to the front, where the correct answers are 3 and 1. Values such as 4 and -1 cannot reveal this.

The disabled cases go beyond checking that a click does nothing. A disabled clock should still accept a date from the program, because the contract of SetLongDate makes no exception for it. Once enabled, it should take typing again. I use 5 January 2004, click and press the up arrow, and expect 5 February with a single message. After typing I compare only the seconds, since the contract for the weekday after a typed change is less explicit. Disabled tabs get the same treatment: clicks on tabs 3 and 1 leave 2 in front, and after Enable a click on tab 3 works.

Both of these tests run the event loop once. The scripted user's look step runs an action in the same turn as the next step, after the earlier input has been consumed. That makes it the right place to check the disabled state and then call Enable. Running the application twice in one test would probably depend on how its loop ends and restarts, which is not what these tests are about.

No program behaviour changes. I derived the expected numbers from the calendar and from the documented contracts, not from what the implementation happens to return. If one of these cases fails, I would first look at the program against its header comment before touching the expectation.

@@ -55,6 +55,20 @@
     DateToSeconds(&rec, &seconds);
     return seconds;
   }
+  // The clock holds `expected` whole, on that day of the week, and its
+  // toolbox control shows the same.
+  static void ExpectHeldAndShown(const LClock* clock, LongDateRec expected, SInt16 dayOfWeek, UInt32 seconds) {
+    expected.ld.dayOfWeek = dayOfWeek;
+    LongDateRec held;
+    clock->GetLongDate(held);
+    EXPECT_EQ(std::memcmp(&held, &expected, sizeof held), 0);
+    EXPECT_EQ(SecondsOf(clock), seconds);
+    LongDateRec shown{};
+    EXPECT_EQ(GetControlData(clock->GetMacControl(), kControlNoPart, kControlClockLongDateTag, sizeof shown, &shown,
+                             nullptr),
+              noErr);
+    EXPECT_EQ(std::memcmp(&shown, &expected, sizeof shown), 0) << "the toolbox control shows it";
+  }
   // Where tab `index` is, for a click.
   Point TabPoint(SInt32 index) const {
     Point local = platform::controls::valuePoint(tabs->GetMacControl(), index);
@@ -80,6 +94,8 @@
   EXPECT_EQ(tabs->GetTabCount(), 3);
   EXPECT_EQ(tabs->GetTabTitle(3), "Table 3");
   EXPECT_EQ(tabs->GetTabTitle(4), "");
+  EXPECT_EQ(tabs->GetTabTitle(0), "") << "tabs count from 1";
+  EXPECT_EQ(tabs->GetTabTitle(-1), "");
   EXPECT_EQ(tabs->GetTabIconID(1), 0);
   EXPECT_EQ(tabs->GetValue(), 2);
   EXPECT_EQ(tabs->GetMinValue(), 1) << "the range is the tabs', not the record's";
@@ -122,6 +138,14 @@
       {"the last moment", DateOf(2040, 2, 6, 6, 28, 15), DateOf(2040, 2, 6, 6, 28, 15), 2, 0xFFFFFFFFu},
       {"61 seconds carry into the next year", DateOf(2030, 12, 31, 23, 59, 61), DateOf(2031, 1, 1, 0, 0, 1), 4,
        4007836801u},
+      {"month 13", DateOf(2003, 13, 1, 0, 0, 0), DateOf(2004, 1, 1, 0, 0, 0), 5, 3155760000u},
+      {"month 0", DateOf(2004, 0, 1, 0, 0, 0), DateOf(2003, 12, 1, 0, 0, 0), 2, 3153081600u},
+      {"day 0 of March in a leap year", DateOf(2004, 3, 0, 0, 0, 0), DateOf(2004, 2, 29, 0, 0, 0), 1, 3160857600u},
+      {"day 30 of month 14", DateOf(2003, 14, 30, 0, 0, 0), DateOf(2004, 3, 1, 0, 0, 0), 2, 3160944000u},
+      {"hour 24", DateOf(2003, 12, 31, 24, 0, 0), DateOf(2004, 1, 1, 0, 0, 0), 5, 3155760000u},
+      {"second -1 of a year", DateOf(2004, 1, 1, 0, 0, -1), DateOf(2003, 12, 31, 23, 59, 59), 4, 3155759999u},
+      {"a second past the last", DateOf(2040, 2, 6, 6, 28, 16), DateOf(1904, 1, 1, 0, 0, 0), 6, 0u},
+      {"a second before the first", DateOf(1904, 1, 1, 0, 0, -1), DateOf(2040, 2, 6, 6, 28, 15), 2, 0xFFFFFFFFu},
   };
   RecordingListener listener;
   date->AddListener(&listener);
@@ -130,18 +154,35 @@
     SCOPED_TRACE(c.name);
     for (LClock* clock : {date, time}) {
       clock->SetLongDate(c.set);
-      LongDateRec held;
-      clock->GetLongDate(held);
-      LongDateRec expected = c.held;
-      expected.ld.dayOfWeek = c.dayOfWeek;
-      EXPECT_EQ(std::memcmp(&held, &expected, sizeof held), 0);
-      EXPECT_EQ(SecondsOf(clock), c.seconds);
-      LongDateRec shown{};
-      GetControlData(clock->GetMacControl(), kControlNoPart, kControlClockLongDateTag, sizeof shown, &shown, nullptr);
-      EXPECT_EQ(std::memcmp(&shown, &expected, sizeof shown), 0) << "the toolbox control shows it";
+      ExpectHeldAndShown(clock, c.held, c.dayOfWeek, c.seconds);
     }
   }
   EXPECT_TRUE(listener.heard.empty());
+}
+
+// The era, the day of the week and the fields after it do not make the
+// date: what the program leaves in them is dropped, and the day of the week
+// is the date's own. The record a clock gives can be set again as it is.
+TEST_F(ClockAndTabsTest, FieldsThatDoNotMakeTheDateAreDropped) {
+  const LongDateRec clean = DateOf(2004, 2, 29, 8, 15, 30);
+  LongDateRec littered = clean;
+  littered.ld.era = -1;
+  littered.ld.dayOfWeek = 9;
+  littered.ld.dayOfYear = 400;
+  littered.ld.weekOfYear = 60;
+  littered.ld.pm = 1;
+  littered.ld.res1 = 7;
+  littered.ld.res2 = 7;
+  littered.ld.res3 = 7;
+  for (LClock* clock : {date, time}) {
+    SCOPED_TRACE(clock == date ? "the date clock" : "the time clock");
+    clock->SetLongDate(littered);
+    ExpectHeldAndShown(clock, clean, 1, 3160887330u);
+    LongDateRec held;
+    clock->GetLongDate(held);
+    clock->SetLongDate(held);
+    ExpectHeldAndShown(clock, clean, 1, 3160887330u);
+  }
 }
 
 // A click makes a clock the target; arrows and digits edit the field in
@@ -185,6 +226,29 @@
   EXPECT_TRUE(listener.heard.empty());
 }
 
+// Disabling a clock stops the person, not the program; enabled again, it
+// takes typing as before.
+TEST_F(ClockAndTabsTest, ADisabledClockTakesTheProgramsDateAndTypingOnceEnabled) {
+  RecordingListener listener;
+  date->AddListener(&listener);
+  date->Disable();
+  date->SetLongDate(DateOf(2004, 1, 5, 0, 0, 0));
+  ExpectHeldAndShown(date, DateOf(2004, 1, 5, 0, 0, 0), 2, 3156105600u);
+  ScriptedUser user;
+  user.click(CentreOf(date)).key(kUpArrow, kUpArrowKey);
+  user.look([&] {
+    EXPECT_FALSE(date->IsTarget());
+    EXPECT_EQ(SecondsOf(date), UInt32(3156105600u));
+    EXPECT_TRUE(listener.heard.empty());
+    date->Enable();
+  });
+  user.click(CentreOf(date)).key(kUpArrow, kUpArrowKey);  // January -> February
+  RunUntilDone(app, user);
+  EXPECT_TRUE(date->IsTarget());
+  EXPECT_EQ(SecondsOf(date), UInt32(3158784000u));
+  EXPECT_EQ(listener.heard, (std::vector<MessageT>{FOUR_CHAR_CODE("date")}));
+}
+
 // A click on another tab brings it to the front and tells the new value; a
 // click on the tab in front tells nothing. The program's SetValue is
 // pinned to the tabs and told like a click.
@@ -202,6 +266,55 @@
   EXPECT_EQ(GetControl32BitValue(tabs->GetMacControl()), 3);
   const MessageT m = FOUR_CHAR_CODE("tcvM");
   EXPECT_EQ(listener.heard, (std::vector<MessageT>{m, m, m}));
+}
+
+// A value past either end brings the tab at that end to the front and tells
+// that tab; when it is in front already, nothing is told.
+TEST_F(ClockAndTabsTest, ValuesPastEitherEndArePinnedAndToldOnce) {
+  struct Case {
+    SInt32 set;
+    SInt32 held;
+    std::vector<SInt32> told;  // since the start
+  };
+  const Case cases[] = {
+      {4, 3, {3}},
+      {4, 3, {3}},
+      {0, 1, {3, 1}},
+      {-1, 1, {3, 1}},
+      // The low 16 bits of these two are 2, a tab there is.
+      {65538, 3, {3, 1, 3}},
+      {-65534, 1, {3, 1, 3, 1}},
+  };
+  RecordingListener listener;
+  tabs->AddListener(&listener);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    tabs->SetValue(c.set);
+    EXPECT_EQ(tabs->GetValue(), c.held);
+    EXPECT_EQ(GetControl32BitValue(tabs->GetMacControl()), c.held);
+    EXPECT_EQ(listener.values, c.told);
+  }
+}
+
+// Clicks on disabled tabs switch nothing and tell no one; enabled again,
+// the tabs switch as before.
+TEST_F(ClockAndTabsTest, DisabledTabsSwitchOnlyOnceEnabled) {
+  RecordingListener listener;
+  tabs->AddListener(&listener);
+  tabs->Disable();
+  ScriptedUser user;
+  user.click(TabPoint(3)).click(TabPoint(1));
+  user.look([&] {
+    EXPECT_EQ(tabs->GetValue(), 2);
+    EXPECT_EQ(GetControl32BitValue(tabs->GetMacControl()), 2);
+    EXPECT_TRUE(listener.heard.empty());
+    tabs->Enable();
+  });
+  user.click(TabPoint(3));
+  RunUntilDone(app, user);
+  EXPECT_EQ(tabs->GetValue(), 3);
+  EXPECT_EQ(GetControl32BitValue(tabs->GetMacControl()), 3);
+  EXPECT_EQ(listener.values, (std::vector<SInt32>{3}));
 }
 
 // CAMLINK_SAMPLE_CLOCKS_AND_TABS=file.png writes the picture where a person
